Ending the move of products to another table has to forget the choice completely. Today, pressing "Desactivar Traslado Productos" or opening another stored account leaves the chosen lines on the list. Turning it off also leaves the "Trasladando …" hint on screen. Enlarging the grid hides the move buttons while the mode stays on. Lines picked for one table could then be moved later by mistake.

Turning the mode off, enlarging the grid, opening a stored account or starting a new order should leave the mode off, no lines chosen and the hint hidden and empty. Unmarking the last line should also empty the hint.

Moving lines to another table has three pieces of state that belong together: the flag `TrasladoActivo`, the list `LineasTraslado` and the hint in `Txtoo`, which counts the chosen lines. The defect is that each way out of the mode resets a different subset of them. Starting a new order clears the flag and the list and hides the hint, but keeps its text. `CargarCuenta` clears the flag and the hint but not the list. `CargarCuentaMesa` touches none of the three, and `cmdTrasladoProducto_Click` changes only the flag.

Take a cashier who turns the mode on and marks two sent lines, with `IdComanda` 41 and 42. The list holds two records and the hint reads "Trasladando 2 producto(s): toque la mesa de destino". The cashier then presses the turn-off button, so `cmdTrasladoProducto_Click(1)` runs. Under the present lines `TrasladoActivo` becomes false, but the list still holds 41 and 42 and the hint still asks for a destination table. With the new lines the flag is false, the list is empty, and the hint is hidden with no text.

The leftover list matters more than the leftover hint, because the list is what `TrasladarLineas` moves. If table 5's lines are still on it when table 8 is opened, a later move would probably take table 5's lines along with whatever is picked at table 8. The ids still point at real stored orders, so nothing in the data would mark the mistake. For the same reason, a choice should not outlive the account it was made from.

I put the reset in one small function, `TerminarTraslado`, in the anonymous namespace. It takes the logic object and the hint label, turns the flag off, clears the list, and clears and hides the label. A private method would read slightly better, but it would need a declaration in the class header, and a file-local function does the same work without touching the interface. Adding the missing statement at each exit would also work, but that is how the exits came to differ in the first place.

`OcultarTraslado` looks like a tempting home for the reset, since a new order and the enlarged grid both call it. I decide against that. The order screen calls it too, and I cannot assume that every such call means the user has given up the move; the buttons may be hidden while a destination is still being chosen. It keeps its narrow meaning of hiding two buttons, and the places that really end the mode say so themselves.

Enlarging the grid in `Lblmas_Click` is one of those places. Today it hides both buttons and leaves the mode on, so the user has no button left to turn it off. A tap on a sent line probably goes on marking it for a move, when the enlarged view exists to edit notes. Keeping the choice alive through the enlarged view would mean deciding between two meanings of the same tap, so ending the mode there is the simpler rule. The cost is that a cashier who enlarges the grid midway has to mark the lines again.

`CargarCuentaMesa` needs a little more care because of the buttons. `CargarCuenta` always offers the turn-on button when the account has lines, while `CargarCuentaMesa` leaves both buttons alone. I keep that difference when the mode is off. When it is on, the turn-off button would be left showing for a mode that has just ended, so there I hide it and show the turn-on button if the account has lines. The check has to come before `TerminarTraslado`, which resets the flag it reads.

One more case concerns the hint alone. Unmarking the last chosen line today sets the text to "Trasladando 0 producto(s): toque la mesa de destino" and only then hides the label. The text survives, and the hint over a table probably keeps any text that starts with "Trasladando", so it could reappear with a count of zero. With the new lines an empty list clears and hides the label and returns, while the mode stays on so that another line can be picked. With one or more lines the text, position and visibility are as before.

In `CargarCuenta` the hint is now cleared before the `CuentaCargada` callback instead of after it. I do not expect that callback to show the hint, but it still has to be checked. It also has to be checked that the order screen moves the chosen lines before it loads an account, because the list is now empty once the load finishes.

A test should mark two sent lines, leave the mode by each road in turn, and expect the flag off, an empty list, and a hidden, empty `Txtoo`. For `CargarCuentaMesa` it should also check the button pair, both with the mode on beforehand and with it off. A last case should mark and unmark a single line and expect an empty hint with `TrasladoActivo` still true.

@@ -50,6 +50,15 @@
 }
 // The restaurant mode: each line of the account takes its own discount.
 constexpr int kModoRestaurante = 3;
+
+// Moving lines to another table ends: the mode goes off together with the lines chosen for it
+// and the hint that counts them, so nothing of the choice is left for the next account or table.
+void TerminarTraslado(LogicaPedidoMostrador& logica, QLabel* pista) {
+    logica.TrasladoActivo = false;
+    logica.LineasTraslado.clear();
+    pista->clear();
+    pista->hide();
+}
 
 // A line's height for the lines of its note in the enlarged grid.
 int AltoFilaDetalle(const QString& detalle) {
@@ -188,10 +197,8 @@
     DarFondo(msgTotalesCuenta, QString());
     LblMesa->hide();
     OcultarTraslado();
-    logica_.TrasladoActivo = false;
-    logica_.LineasTraslado.clear();
+    TerminarTraslado(logica_, Txtoo);
     TxtOp->hide();
-    Txtoo->hide();
 }
 
 // ---------------------------------------------------------------- layout
@@ -390,10 +397,9 @@
     const bool hay = !cuenta.Modelo().Vacia();
     cmdTrasladoProducto[0]->setVisible(hay);
     cmdTrasladoProducto[1]->hide();
-    logica_.TrasladoActivo = false;
+    // The lines chosen to move were the ones of the account shown before.
+    TerminarTraslado(logica_, Txtoo);
     if (p_.CuentaCargada) p_.CuentaCargada(id, f);
-    Txtoo->clear();
-    Txtoo->hide();
     RefrescarTotales();
     LblMesa->setVisible(hay);
     // Tickets a stopped station left due come out as soon as their account is opened.
@@ -407,7 +413,15 @@
     CargarGuardadas(cuenta, id, DAO_Comandas().CargarLineasFactura(id, 0));
     logica_.ModoPantalla = kModoEditar;
     LblMesa->setText(LogicaPedidoMostrador::CaptionMesa(id));
-    LblMesa->setVisible(!cuenta.Modelo().Vacia());
+    const bool hay = !cuenta.Modelo().Vacia();
+    LblMesa->setVisible(hay);
+    // The lines chosen to move were the ones of the account shown before. The buttons change only
+    // when the mode was on: the one that turns it off has nothing left to turn off.
+    if (logica_.TrasladoActivo) {
+        cmdTrasladoProducto[0]->setVisible(hay);
+        cmdTrasladoProducto[1]->hide();
+    }
+    TerminarTraslado(logica_, Txtoo);
     msgProductosCuenta->show();
     RefrescarTotales();
     ComandasPendientes().Imprimir(id, true);
@@ -436,9 +450,15 @@
             r.Valor = l.ValorNumerico ? l.Valor : Moneda();
             logica_.LineasTraslado.push_back(r);
         }
+        // The last line taken off leaves no count in the hint; the mode stays on for another choice.
+        if (logica_.LineasTraslado.empty()) {
+            Txtoo->clear();
+            Txtoo->hide();
+            return;
+        }
         Txtoo->setText(QStringLiteral("Trasladando %1 producto(s): toque la mesa de destino").arg(logica_.LineasTraslado.size()));
         Txtoo->setGeometry(8, yBotones_ - 60, kAnchoGrilla - 13, 56);
-        Txtoo->setVisible(!logica_.LineasTraslado.empty());
+        Txtoo->show();
         return;
     }
     if (logica_.PanelPagoAbierto && !logica_.CuentaAmpliada) {
@@ -540,6 +560,8 @@
 void PanelCuentaMostrador::cmdTrasladoProducto_Click(int i) {
     cmdTrasladoProducto[0]->setVisible(i == 1);
     cmdTrasladoProducto[1]->setVisible(i == 0);
+    // Either way no earlier choice stays: turned off it is given up, turned on it starts over.
+    TerminarTraslado(logica_, Txtoo);
     logica_.TrasladoActivo = i == 0;
 }
 
@@ -556,6 +578,8 @@
         logica_.CuentaAmpliada = true;
         if (p_.VistaCambiada) p_.VistaCambiada(true);
         OcultarTraslado();
+        // Without its buttons the mode could not be turned off, and a tap here is for the line's note.
+        TerminarTraslado(logica_, Txtoo);
         msgProductosCuenta->setColumnHidden(ModeloCuenta::ColDetalle, false);
         msgProductosCuenta->setColumnWidth(ModeloCuenta::ColNombre, Px(4000));
         msgProductosCuenta->setColumnHidden(ModeloCuenta::ColHora, logica_.ModoPantalla != kModoEditar);
